Masked row updates should take the plain-byte route. The comment on the row operations says that a row goes straight in plain bytes, with its cost spent at once, wherever nothing can happen before it ends. MergeRow and AndOrRow do not do this: they issue a separate CPU read and write for every byte they touch, even in undisturbed memory. These two updates are what sprite drawing repeats row after row, so the overhead matters. Give both the direct route when the CPU allows it. The resulting bytes, the virtual time charged and the access-by-access behaviour otherwise must stay as they are.

The comment above these functions promises that each row goes straight in plain bytes through Cpu::PlainBytes, and falls back to single accesses only where something can happen before the row ends. MergeRow and AndOrRow do not honour that. Each one loops over the row and calls cpu.Read8 and cpu.Write8 for every byte it touches, and neither asks for plain bytes at all. The results are right, but every touched byte goes through two CPU operations even when the whole row could be settled in one step. Carried pieces, for example, merge their overlay parts with MergeRow, so this is work done repeatedly while drawing.

What needs care is the cost. PlainBytes takes the address, the length and the time to spend, so I have to know the row's full cost before I change any byte. A touched byte costs one read and one write, and an untouched byte costs nothing. The charge is therefore twice the number of touched bytes times cost::kMemoryAccess. Charging for all `bytes` would be simpler, but it would slow the virtual clock's view of sparse rows and could shift everything scheduled after them.

The two functions differ in only two respects: which bytes count as touched, and what a touched byte becomes. For MergeRow a byte is touched when its mask byte is not 0. For AndOrRow it is touched when either its mask byte or its bits byte is not 0, which is the same as the byte of `mask | bits` not being 0. I therefore put the counting, the plain route and the fallback in one local helper, UpdateTouchedBytes, which takes the touched word and a callable for the new byte value. Writing the plain branch into both functions separately would duplicate the cost calculation, and that is the part most likely to drift apart.

Take a three-byte row holding 11 22 33 in hex, with mask bytes F0 00 0F and bits bytes AB CD EF. MergeRow today skips the middle byte and leaves A1 22 3F after two reads and two writes, which is 3000 ns at 750 ns an access. With the helper, the count is 2, PlainBytes is asked for three bytes at a cost of 3000 ns, and the same A1 22 3F is stored directly. AndOrRow on the same input touches all three bytes, because CD is set outside the mask. It gives AB EF FF for 4500 ns, both today and through the helper.

If PlainBytes returns null, the helper performs the same sequence as now: left to right, a read followed by a write for each touched byte, with the address formed by `at + k` so that the offset still wraps inside its segment. I rely on a null result having spent no time, which is probably the contract, since the comment presents the two routes as alternatives. In the plain route I also skip untouched bytes, so memory outside the update is never stored to, not even with its own value.

A row that touches nothing needs no memory, so the helper returns as soon as the count is 0, before it asks for plain bytes. A `bytes` of 0 or less ends the same way, because the counting loop never runs, and this matches the present loops, which do nothing in that case.

A test should run both updates over the same rows twice, once where plain bytes are available and once where an event falls within the row, and compare memory and clock with a version that makes each access separately. It should include an empty mask, a mask with a gap in the middle, a row that crosses the end of its segment, and an AndOrRow call whose bits lie outside the mask. That last case catches a helper that was handed `mask` instead of `mask | bits`.

@@ -6,6 +6,30 @@
 
 // Each row goes straight in plain bytes, its cost spent at once, where nothing can happen before
 // it ends (Cpu::PlainBytes); else access by access.
+
+namespace {
+
+// Of the `bytes` bytes from `at`, byte k becomes update(k, byte) where byte k of `touched` is not 0,
+// at the cost of a read and a write; the other bytes are neither read nor written and cost nothing.
+template <typename Update>
+void UpdateTouchedBytes(Cpu& cpu, FarPtr at, std::uint64_t touched, int bytes, Update&& update) {
+  int count = 0;
+  for (int k = 0; k < bytes; ++k) count += ByteOf(touched, k) != 0 ? 1 : 0;
+  if (count == 0) return;
+  if (std::uint8_t* plain = cpu.PlainBytes(at, bytes, 2 * count * cost::kMemoryAccess)) {
+    for (int k = 0; k < bytes; ++k) {
+      if (ByteOf(touched, k) != 0) plain[k] = update(k, plain[k]);
+    }
+    return;
+  }
+  for (int k = 0; k < bytes; ++k) {
+    if (ByteOf(touched, k) == 0) continue;
+    const FarPtr byte = at + k;
+    cpu.Write8(byte, update(k, cpu.Read8(byte)));
+  }
+}
+
+}  // namespace
 
 std::uint64_t ReadRow(Cpu& cpu, FarPtr at, int bytes) {
   if (bytes <= 0) return 0;
@@ -19,22 +43,17 @@
 }
 
 void MergeRow(Cpu& cpu, FarPtr at, std::uint64_t mask, std::uint64_t bits, int bytes) {
-  for (int k = 0; k < bytes; ++k) {
+  UpdateTouchedBytes(cpu, at, mask, bytes, [&](int k, std::uint8_t byte) {
     const std::uint8_t m = ByteOf(mask, k);
-    if (m == 0) continue;
-    const FarPtr byte = at + k;
-    cpu.Write8(byte, static_cast<std::uint8_t>((cpu.Read8(byte) & ~m) | (ByteOf(bits, k) & m)));
-  }
+    return static_cast<std::uint8_t>((byte & ~m) | (ByteOf(bits, k) & m));
+  });
 }
 
 void AndOrRow(Cpu& cpu, FarPtr at, std::uint64_t mask, std::uint64_t bits, int bytes) {
-  for (int k = 0; k < bytes; ++k) {
-    const std::uint8_t m = ByteOf(mask, k);
-    const std::uint8_t b = ByteOf(bits, k);
-    if (m == 0 && b == 0) continue;  // the AND and the OR leave this byte as it is
-    const FarPtr byte = at + k;
-    cpu.Write8(byte, static_cast<std::uint8_t>((cpu.Read8(byte) & ~m) | b));
-  }
+  // Where mask and bits are both 0, the AND and the OR leave the byte as it is.
+  UpdateTouchedBytes(cpu, at, mask | bits, bytes, [&](int k, std::uint8_t byte) {
+    return static_cast<std::uint8_t>((byte & ~ByteOf(mask, k)) | ByteOf(bits, k));
+  });
 }
 
 void WritePickIds(Cpu& cpu, FarPtr at, std::uint64_t mask, int pixels, PixelPacking packing, std::uint8_t id) {
